Several recording-page tests cannot tell a stored recording from the macro the fixture starts with. That macro already holds two events and fits the device, so a count of two or a successful image encoding passes even if the recording is lost. These tests should state which events the selected macro holds once a recording ends, including one ended by the device's memory limit. A start without a selected macro should leave the stored macro alone. Coverage is also wanted for recording twice into one macro, and for recording with other macros and groups present.

The weakness is in what the recording-page tests accept as proof that a recording was stored. The macro that each test starts with, returned by `Stored()`, already has two events: usage 7 down and usage 7 up. A check that is true of that macro says nothing about the recording, and some of the final checks in these tests are of that kind.

The clearest case is the test that a recording starts only with the keyboard. After the accepted start it types A, ends the recording and expects `Stored().data.num` to be 2. If the page dropped the recording and left the old macro in place, `num` would still be 2. The source counters beside it only show that the keyboard was taken and given back. The loop option test ends with the same count. Its `macRpt` and cycle mode checks cover the settings, but no check there says which keys were stored.

The test for a recording that goes over the limit has the same weakness. It checks that recording has stopped, that no hook is left and that `EncodeMacroImage` succeeds on the stored macro. Two plain key events encode without trouble, so the last check passes on the untouched macro as well. A page that stopped at the limit and threw the recording away would satisfy all of them.

I want these tests to compare events instead of counts. `macrotest::Events` already gathers code, state, delay and coordinates from a `MacroData` up to `EventCount()`, and `Event` has equality and a stream operator, so a failure prints readable values. A small fixture helper, `StoredEvents()`, wraps that call for a stored macro. Comparing a list of two events still implies that the count is two, so replacing the `num` checks loses nothing.

Giving the fixture's macro a different number of events would be a smaller change, but I decide against it. It would make `num == 2` meaningful by accident of the chosen number, it would not help the encoding check at all, and the next test could fall into the same trap. Comparing whole records with `macrotest::Record` is also possible, but that ties the loop option and keyboard tests to every field of the record, when the events are what is missing.

For a typed A the values are easy to follow. `Type` advances the clock by 50 ms before each message, so the down event gets a delay of 50. The newest event has no successor to measure against and takes `RECORD_NEWEST_DELAY_MS`, which is 20. The expected list is therefore `{4, 1, 50}, {4, 2, 20}`. If the recording were lost, the list would be two events with code 7: the present count accepts that, and the new comparison rejects it.

For the limit test I need the number of keys that were sent, so `n` has to outlive the loop. The keys alternate between down and up of A, 200 ms apart, and the loop ends after the key that stops the recording. That last key belongs to the macro too, because `RecordKeyEvent` answers "Over" for a key it has recorded. After the loop `n` therefore equals the number of recorded events. I build the expected list from it: code 4, state 1 for even positions and 2 for odd ones, delay 200, with the final delay set to 20.

Building the list from `n` avoids writing a fixed event count into the test. The exact number depends on how the image encodes long delays, and that belongs to the budget code. The `ASSERT_FALSE` on the empty list guards `typed.back()` in case the recording never starts. I leave the encoding check in place, since it now runs on a macro that is known to be the recording. The warning in the test's name is a separate matter, and I do not touch it here.

The test without a selected macro checks that `IsRecording()` is false and `recordHook` is null. Neither would notice a start that cleared the stored macro before it gave up. I keep a copy of the data and compare it afterwards. I also expect no installed hook and an injected key that is not swallowed, because a hook installed without its handle being kept in `recordHook` would otherwise go unseen.

Two situations deserve tests of their own. The first is recording twice into the same macro. I record B and C first, which gives four events, and then A alone, which gives two. Making the second recording shorter matters, because events left behind from a longer one would then show up in the comparison. The first result is checked as well, so that the second comparison really starts from a stored recording.

The second situation is the choice of target. In a fixture with one macro at group 0, position 0, a page that ignored `currentGroup` or `currentMacro` would still write to the right place. I add a second group with two macros and select group 1, macro 1, so ignoring either index changes a different macro. The test expects the typed A in the selected macro and unchanged data in the other three. `Stored()` gains group and macro parameters for this, and they default to 0 so that its existing calls keep their meaning.

In that test I rebuild the JSON and select the macro in the store as well as on the page, because the store keeps its groups mirrored in a document and its `editMacro` should match the page's selection. I compare only `data` for the neighbours, since event content is the subject here and bindings are not. None of this needs new behaviour from the page: the expectations follow from the documented delays and from `StartRecording` recording into the current macro.

@@ -207,7 +207,12 @@
             }
         }
     }
-    const MacroEntry& Stored() const { return page.store.groups[0].macros[0]; }
+    const MacroEntry& Stored(int group = 0, int macro = 0) const { return page.store.groups[group].macros[macro]; }
+    // The macro each test starts with holds two events already (usage 7, down and up), so
+    // their number alone does not show that a recording was stored.
+    std::vector<Event> StoredEvents(int group = 0, int macro = 0) const {
+        return macrotest::Events(Stored(group, macro).data);
+    }
 
     testsupport::TempProgramFolder folder{false};
     platform::DiagnosticsCapture diagnostics;
@@ -250,26 +255,39 @@
     EXPECT_FALSE(page.IsRecording());
     EXPECT_EQ(MacroCycleModeOf(Stored().data.rptType), CycleTimes);
     EXPECT_EQ(Stored().data.macRpt, 1);
-    EXPECT_EQ(Stored().data.num, 2);
+    EXPECT_EQ(StoredEvents(), (std::vector<Event>{{4, 1, 50}, {4, 2, 20}}));
 }
 
 TEST_F(RecordingPage, OverStopsInsideTheHookAndWarns) {
     page.StartRecording();
-    for (int n = 0; n < 600 && page.IsRecording(); ++n) {
+    int n = 0;
+    for (; n < 600 && page.IsRecording(); ++n) {
         clock->Advance(200);
         platform::InjectKeyEvent(n % 2 ? WM_KEYUP : WM_KEYDOWN, Rec(A));
     }
     EXPECT_FALSE(page.IsRecording());
     EXPECT_EQ(platform::InstalledKeyboardHookCount(), 0);
+    // Every key is stored, the one that went over included.
+    std::vector<Event> typed;
+    for (int i = 0; i < n; ++i) {
+        typed.push_back({4, static_cast<std::uint8_t>(i % 2 ? 2 : 1), 200});
+    }
+    ASSERT_FALSE(typed.empty());
+    typed.back().delay = RECORD_NEWEST_DELAY_MS;
+    EXPECT_EQ(StoredEvents(), typed);
     std::vector<std::uint8_t> image;
     EXPECT_TRUE(EncodeMacroImage(Stored().data, image));
 }
 
 TEST_F(RecordingPage, WithoutASelectedMacroNothingStarts) {
+    const MacroData before = Stored().data;
     page.currentMacro = -1;
     page.StartRecording();
     EXPECT_FALSE(page.IsRecording());
     EXPECT_EQ(page.store.recordHook, nullptr);
+    EXPECT_EQ(platform::InstalledKeyboardHookCount(), 0);
+    EXPECT_FALSE(platform::InjectKeyEvent(WM_KEYDOWN, Rec(A)));   // the key is not taken
+    EXPECT_EQ(Stored().data, before);
 }
 
 TEST_F(RecordingPage, HookPassesOnWhatItDoesNotTake) {
@@ -325,6 +343,44 @@
                                                 {5, 2, 90}, {4, 1, 20}}));
 }
 
+TEST_F(RecordingPage, ALaterRecordingReplacesTheEarlierOne) {
+    page.StartRecording();
+    Type({Rec(B), Rec(C)});
+    page.StartRecording();
+    EXPECT_FALSE(page.IsRecording());
+    EXPECT_EQ(StoredEvents(), (std::vector<Event>{{5, 1, 50}, {5, 2, 50}, {6, 1, 50}, {6, 2, 20}}));
+
+    // The second one is shorter: no event of the first may stay behind it.
+    page.StartRecording();
+    ASSERT_TRUE(page.IsRecording());
+    Type({Rec(A)});
+    page.StartRecording();
+    EXPECT_FALSE(page.IsRecording());
+    EXPECT_EQ(StoredEvents(), (std::vector<Event>{{4, 1, 50}, {4, 2, 20}}));
+}
+
+TEST_F(RecordingPage, ARecordingChangesTheSelectedMacroAlone) {
+    MacroEntry other;
+    other.macroName = L"N";
+    other.data = macrotest::Record({{0x08, 1, 30}, {0x08, 2, 30}}, 3);
+    page.store.groups[0].macros.push_back(other);
+    page.store.groups.push_back(MacroGroup{L"G1", L"Second group", {other, other}});
+    page.store.RebuildMacroJson();
+    page.store.SelectMacro(1, 1);
+    page.currentGroup = 1;
+    page.currentMacro = 1;
+    const MacroData before = Stored().data;
+
+    page.StartRecording();
+    ASSERT_TRUE(page.IsRecording());
+    Type({Rec(A)});
+    page.StartRecording();
+    EXPECT_EQ(StoredEvents(1, 1), (std::vector<Event>{{4, 1, 50}, {4, 2, 20}}));
+    EXPECT_EQ(Stored(0, 0).data, before);
+    EXPECT_EQ(Stored(0, 1).data, other.data);
+    EXPECT_EQ(Stored(1, 0).data, other.data);
+}
+
 TEST_F(RecordingPage, ARecordingStartsOnlyWithTheKeyboardAndGivesItBack) {
     testsupport::FakeKeySource source;
     std::vector<std::wstring> boxes;
@@ -348,5 +404,5 @@
     Type({Rec(A)});
     page.StartRecording();
     EXPECT_EQ((std::pair{source.starts, source.stops}), (std::pair{2, 1}));
-    EXPECT_EQ(Stored().data.num, 2);
-}
+    EXPECT_EQ(StoredEvents(), (std::vector<Event>{{4, 1, 50}, {4, 2, 20}}));
+}
